`clangor-ring library list` prints the whole library, and the command takes no option except `--data`. In a large library, a ringer who wants the methods on eight bells, or the compositions for one method, has to search the full output by hand.

Let the listing be narrowed with `--stage N`, `--kind` (method, composition or sequence), `--find TEXT` (part of a title or name, ignoring ASCII case) and `--method "TITLE"` (compositions that may be rung with it). Options combine. A selection that matches nothing should report this and exit with 1. A listing without these options stays as it is.

`RunLibrary` builds its `Arguments` with `{"data"}` as the only valued option, so the command has no way to take anything that describes what the user is looking for. It then goes through the methods of each stage, the compositions and the sequences of each stage, and prints a line for every record it meets. No condition stands between a record and its line. The need comes from this: the listing is complete, but it cannot be asked a question.

The output is tab-separated, so a user can filter it with other text tools, and for the kind or the title that works reasonably well. It fails for compositions, because the stage printed for one of them is a single number, while the record may be flagged for several stages. The comment in the composition loop gives the example: a composition with no methods and stages {6, 8} is printed under 6. Someone who filters the text for 8 misses it, although it may be rung on eight.

The same limit applies to the question of which compositions go with a method. The line holds the stage, the kind, the name and the length, and none of these says which methods the composition accepts. The record itself can answer through `AppliesTo`, which takes into account the flagged stages, the method entries and exclusion lists. This information is only available inside the program, so the filtering belongs in the command and not in a pipe after it.

I put the conditions in a small `ListFilter` struct next to the other local helpers, with one question for each property. The alternative is to test the raw option values inside each of the three loops. That would repeat the handling of an absent option at every test, and the three loops could easily come to disagree. With the struct, a field that holds its default lets everything through, and each loop asks only the questions that make sense for its kind of record.

Stage needs two forms. Methods and sequences are stored per stage, so comparing the loop's stage with the requested one is enough, and a stage that does not fit is skipped before its list is read. A composition is tested against its `stages` bitset. With `--stage 8`, the composition flagged {6, 8} is therefore listed, and its line still begins with 6. I leave that number alone, because a filter should choose lines and never rewrite them. A script that compares a filtered listing with a full one then finds the same text in both.

For `--find` I compare lower-cased text, since nobody wants to remember how a title is capitalised. `LowerCase` changes only A to Z. The library's character encoding is not something this command should guess at, and converting accented letters byte by byte could damage a multi-byte character. An accented letter therefore has to be typed as it is stored. Methods are searched by `Title()`, which includes the stage name, so searching for "minor" finds the methods on six bells as well as any other title that contains the word.

An example shows the difference. Suppose the library holds the methods Cambridge Surprise Minor at stage 6 and Cambridge Surprise Major at stage 8, and nothing else. Today `library --data DIR list` prints both lines, and adding `--stage 8` is probably refused as an unknown option, because only `data` is declared. With the filter, `--stage 8 --find cambridge` skips stage 6 altogether. At stage 8 it finds "cambridge" in the lower-cased title, and it prints one line, with 8, method, Cambridge Surprise Major and the empty last field.

`--method` concerns compositions alone, so giving it without `--kind` sets the kind to composition. Printing all the methods and sequences as well would hide the answer the user asked for. If `--kind` names methods or sequences at the same time, the request contradicts itself, and I report a usage error instead of an empty listing. The title is looked up at all stages, because a full title already carries its stage name. A title that is not in the library gets its own message and status 1, since the user needs to know that the title is the problem and not the compositions.

A misspelt kind deserves the same care. If `--kind methods` were simply compared with the three known words, every record would fail the test, and the user would think the library held no methods. `ReadFilter` therefore throws a `UsageError` that names the accepted words and the word given. For the stage I rely on `Number` with the bounds `MinStage` and `MaxStage`, which are 3 and 18. Its fallback of 0 lies outside that range, so it can safely mean that no stage was asked for.

When options are given and no record passes, I print a message on standard error and return 1. A script can then tell an empty answer from a successful one without counting lines. The same must not happen to a plain listing: an empty library listed whole prints nothing and returns 0 today, and that is a correct answer. The check therefore requires both that a filter is given and that nothing was listed. I do not include the method in `Given`, because `--method` always leaves the kind set.

`--find ""` is a small corner case. An empty text is contained in every name, so it behaves exactly as if the option were absent, and `Given` treats it that way too. If it is the only option, the whole library is printed, and an empty library still returns 0. I prefer this to a usage error, because a script that passes an unset variable then gets the full listing, which is the natural reading of a search for nothing in particular.

The filter is read after `Load`, so a wrong kind is reported only once the library files have been read. Reading it earlier would save that work for a mistaken command line, but it would make a missing `--data` lose its place as the first complaint about options. The files are local and the mistake is rare, so I keep `Load` where it is. The order of the output does not change either: methods by stage, then compositions, then sequences by stage.

The usage comment at the top has to describe the new options, because it is where a maintainer looks for the command's form. It also has to explain what KIND and TEXT stand for, and that `--method` lists compositions only. The program's own help text, if it repeats these forms, probably lives elsewhere, and it still has to be checked whether it should mention the options too. The declaration of `RunLibrary` keeps its signature, so nothing that calls it is affected.

Tests should first pin the plain listing byte for byte, including the empty last field of methods and sequences and status 0 for an empty library. They should then cover each option alone and at least one combination. The cases I consider most important are the composition flagged {6, 8} under `--stage 8`, a search in the wrong case, and `--method` with an exclusion list. Beyond those come an unknown kind, `--method` together with `--kind sequence`, an unknown title, and a selection that matches nothing and returns 1.

@@ -1,4 +1,7 @@
-// clangor-ring library --data DIR list
+// clangor-ring library --data DIR [--stage N] [--kind KIND] [--find TEXT] [--method "TITLE"] list
+//   KIND is "method", "composition" or "sequence"; TEXT is part of a title or name, in capitals
+//   or not. --method lists only the compositions that may be rung with that method. A record is
+//   listed when it fits all the options given.
 // clangor-ring composition --data DIR --name "NAME" [--bells N] [--method "TITLE"]
 // clangor-ring method --data DIR --title "TITLE" [--bells N] [--calls LETTERS]
 // clangor-ring sequence --data DIR --name "NAME" --bells N
@@ -38,10 +41,70 @@
   return stages;
 }
 
+// Turns the capitals A to Z into small letters; other characters, accented ones too, stay as
+// they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Which records `library list` prints. A field that holds its default lets every record through.
+struct ListFilter {
+  int stage = 0;                   // 0 = any stage
+  std::string kind;                // "method", "composition" or "sequence"; empty = all three
+  std::string text;                // part of the title or name, in lower case; empty = any
+  const Method* method = nullptr;  // compositions only: the method to ring them with; none = any
+
+  // A method is only ever set together with the kind, so it needs no test of its own.
+  bool Given() const { return stage != 0 || !kind.empty() || !text.empty(); }
+
+  bool TakesKind(const std::string& listed) const { return kind.empty() || kind == listed; }
+
+  // Methods and sequences belong to one stage.
+  bool TakesStage(int listed) const { return stage == 0 || stage == listed; }
+
+  // A composition may be flagged for several stages, and one of them is enough. For example,
+  // stages {6, 8} pass for stage 8, although the line printed may begin with 6.
+  bool TakesStages(const std::bitset<MaxStage + 1>& listed) const {
+    return stage == 0 || listed.test(static_cast<std::size_t>(stage));
+  }
+
+  bool TakesName(const std::string& listed) const {
+    return text.empty() || LowerCase(listed).find(text) != std::string::npos;
+  }
+
+  bool TakesMethodOf(const Composition& composition) const {
+    return method == nullptr || composition.AppliesTo(*method);
+  }
+};
+
+// Reads the options of `library list`, except that the method itself is left for the caller to
+// look up. An unknown kind is a usage error, so that a misspelt one does not look like an empty
+// library.
+ListFilter ReadFilter(const Arguments& arguments) {
+  ListFilter filter;
+  // A fallback of 0 marks the option as absent, which the filter takes as any stage.
+  filter.stage = arguments.Number("stage", MinStage, MaxStage, 0);
+  if (const auto kind = arguments.Value("kind")) {
+    if (*kind != "method" && *kind != "composition" && *kind != "sequence") {
+      throw UsageError("option --kind takes \"method\", \"composition\" or \"sequence\", not \"" + *kind + "\"");
+    }
+    filter.kind = *kind;
+  }
+  if (arguments.Value("method")) {
+    if (filter.kind.empty()) filter.kind = "composition";
+    if (filter.kind != "composition") throw UsageError("option --method lists compositions only");
+  }
+  filter.text = LowerCase(arguments.Value("find").value_or(""));
+  return filter;
+}
+
 }  // namespace
 
 int RunLibrary(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"data"}, {});
+  const Arguments arguments(args, {"data", "stage", "kind", "find", "method"}, {});
   // One positional word is allowed, and the next check requires it to be "list".
   NoPositional(arguments, 1);
   if (arguments.positional().empty() || arguments.positional()[0] != "list") {
@@ -49,14 +112,32 @@
   }
   Library library;
   Load(arguments, library);
+  ListFilter filter = ReadFilter(arguments);
+  if (const auto title = arguments.Value("method")) {
+    // The title ends with the stage name, so it is looked up at all stages.
+    filter.method = library.FindMethod(*title, AllStages());
+    if (filter.method == nullptr) {
+      std::cerr << "clangor-ring: no method titled \"" << *title << "\"\n";
+      return 1;
+    }
+  }
+  // Set once a record passes the filter.
+  bool listed = false;
   // Each line is tab-separated: stage, kind, title or name, and length. Methods and sequences
   // leave the last field empty.
   for (int stage = MinStage; stage <= MaxStage; ++stage) {
+    if (!filter.TakesKind("method") || !filter.TakesStage(stage)) continue;
     for (const auto& method : library.Methods(stage)) {
-      std::cout << stage << "\tmethod\t" << method->Title() << "\t\n";
+      const std::string title = method->Title();
+      if (!filter.TakesName(title)) continue;
+      listed = true;
+      std::cout << stage << "\tmethod\t" << title << "\t\n";
     }
   }
   for (const auto& composition : library.compositions()) {
+    if (!filter.TakesKind("composition") || !filter.TakesStages(composition->stages)) continue;
+    if (!filter.TakesName(composition->name) || !filter.TakesMethodOf(*composition)) continue;
+    listed = true;
     const auto methods = composition->Methods();
     // A composition with no methods takes the lowest stage set in its `stages`. For example,
     // stages {6, 8} give 6, because the loop stops once `stage` is non-zero. With no stage set it
@@ -69,9 +150,17 @@
               << composition->length << "\n";
   }
   for (int stage = MinStage; stage <= MaxStage; ++stage) {
+    if (!filter.TakesKind("sequence") || !filter.TakesStage(stage)) continue;
     for (const auto& sequence : library.Sequences(stage)) {
+      if (!filter.TakesName(sequence->name)) continue;
+      listed = true;
       std::cout << stage << "\tsequence\t" << sequence->name << "\t\n";
     }
+  }
+  // An empty library listed whole is no failure, but options that select nothing are.
+  if (filter.Given() && !listed) {
+    std::cerr << "clangor-ring: nothing in the library matches the options given\n";
+    return 1;
   }
   return 0;
 }
